The digit view is meant to show its boxes by port, recorder and channel, but a box keeps the port and recorder index it had when it was created. If a port is removed while other ports keep recording, a recorder added later can have its boxes mixed in among another recorder's. A refresh that deletes boxes of a vanished recorder also leaves their cells empty. On every sampling event and refresh, the boxes' order, sort ids and object names should match the current device tree, and a refresh that deletes or reorders boxes should close up the grid.

The digit view promises one order: port index, device index, channel index. `AddDevBoxes` reads the first two from the device tree once, as `p` and `q`, and stores them with the channel number in each new box through `SetSortId`. It also writes them into the object name. `UpdateView` re-reads the device name, the channel name and unit, and the back colour, but it never touches the sort id. So the id describes the tree as it was when the box was made.

That would be harmless if the indexes were fixed, but they are positions in the parent's list. `GetIndex` answers a node's current position, so removing a port lowers the index of every port behind it. The tree allows this while acquisition runs: `DelPort` closes only the port concerned and removes it, while the others go on recording. The digit view lives for the whole acquisition, so its old boxes meet new ones whose ids come from a different numbering.

A concrete case shows the damage. Take ports A, B and C, each with one recorder of two channels, so the boxes carry {0,0,0}, {0,0,1}, {1,0,0}, {1,0,1}, {2,0,0} and {2,0,1}. Port A is removed, and its recorder's document goes with it. B is now at index 0 and C at index 1, yet their boxes still say 1 and 2. A new port D is appended at index 2, and its recorder starts sampling.

Under the present lines, D's first box gets {2,0,0} and is inserted before the first box whose id is the same or later, which is C's first box. D's second box gets {2,0,1} and lands before C's second box. The result is B0, B1, D0, C0, D1, C1: two recorders interleaved channel by channel, with D partly in front of C. The object names collide as well, because D0 and C0 are both called `Box_2_0_0`.

The cause is the comparison between a fresh id and stale ones, so the cure is to bring the existing ids up to date before anything is compared with them. In `AddDevBoxes` the right moment is after the dead boxes and the device's own boxes are gone and before the loop creates new ones. In the example, B's boxes then become {0,0,0} and {0,0,1}, C's become {1,0,0} and {1,0,1}, and D's {2,0,0} and {2,0,1} go to the end. The order is B0, B1, C0, C1, D0, D1.

I put the reading of a place into one function, `PlaceOf`, so that a new box and a refreshed box get their indexes by the same rule. That rule keeps the present fallback: without a port or a device the index is 0. The channel number needs no lookup, because it is the position in the document's own channel list and is already held in the sort id. `SetPlace` stores the id and the object name together, so the two cannot drift apart.

An alternative would be to drop the stored id and compute the place inside every comparison. The id is public on the box, though, and other code may read it, so a stored value that is wrong would still be wrong there. Another option is to rebuild all boxes on each event. That would detach and reattach every channel's live value only to change a number, and it would replace box objects that callers may hold through `Boxes()`. Updating the existing boxes is the smaller intervention.

`RefreshPlaces` also sorts the boxes when their new ids are out of order. Removing or appending ports alone does not swap two surviving recorders, so in that situation the sort has nothing to do. A document can be given another device through `SetDevice`, however, and `UpdateView` already shows the new device's name and colour in that case. The place should follow the same device. I use a stable sort so that boxes with equal ids, for example those of two documents without a device, keep their relative order.

Insertion and sorting should rely on one definition of the order, so I let both use `ComesBefore`. The vector is sorted once the places are refreshed, and each insertion keeps it sorted, so `std::lower_bound` finds the same position as the present linear search: before the first box whose place is the same or later. With a tree that does not change, the resulting order is exactly what it is today, including when the recorders announce themselves in reverse.

The second weakness is in `UpdateView`. It calls `DropDeadBoxes`, which deletes boxes whose document has gone, and then goes straight on to the texts and colours. Nothing lays the remaining boxes out again. If the first of three recorders has gone when a refresh arrives, its boxes disappear, but the other boxes stay where they were and empty cells remain at the start of the grid. They stay empty until a resize or the next sampling event. `AddDevBoxes` does not have this problem, because it calls `LayoutBoxes` after its loop.

So `UpdateView` has to notice whether the set or the order of boxes has changed. `DropDeadBoxes` returns nothing, and its declaration is in the header, so I compare the size of `FBoxes` before and after the call instead of changing its signature. `RefreshPlaces` answers whether it had to sort. If either is the case, `LayoutBoxes` runs after the texts have been set. A refresh that merely renames a channel or changes a colour leaves the geometry alone, as now.

I do not lay out again when ids change but their order does not. The grid depends on the sequence of the boxes, not on the numbers in their ids, so removing a port whose recorder never sampled changes ids without moving any box. If a refresh deletes the last box, `LayoutBoxes` returns at its empty check, so that call is safe. Refreshing the places reads `Doc()` without a null check, just as the loop in `UpdateView` does, and for the same reason: it runs only after the dead boxes are gone.

The new cost is one index lookup for the port and one for the device per box on each sampling event or refresh. These events are rare compared with live values, and a station probably has few enough ports that the lookups do not matter. `AddDevBoxes` now also reads the devices of the other documents, which it did not do before. `UpdateView` already depends on those devices being alive, so this adds no new kind of assumption.

A test should build the example above: three ports, the first one removed, a fourth added, then `AddDevBoxes` for the new recorder. It should check the order of `Boxes()`, the sort ids and the object names. A second test should free one recorder, call `UpdateView`, and expect the first remaining box to stand where the deleted first box stood. A third could give a document another device and expect a refresh to move its boxes. The existing cases that add documents out of order should pass unchanged, since their indexes do not move.

@@ -2,8 +2,10 @@
  * Collects the channels of every recording device into one window of value boxes, kept in FBoxes
  * in the order of their sort id (port index, device index, channel index). Device events drive it:
  * a sampling event adds or replaces that device's boxes, a refresh re-reads names, units and
- * colours. Before either, boxes whose document is no longer among RecDocs are deleted. The window
- * lives in its own sub-window; a close by the user only hides it, while FreeWindow sets FFreeing
+ * colours. Before either, boxes whose document is no longer among RecDocs are deleted, and the
+ * sort ids of the others are read from the device tree again, because removing a port or a device
+ * moves the indexes of those behind it. The window lives in its own sub-window; a close by the
+ * user only hides it, while FreeWindow sets FFreeing
  * so that close goes through.
  */
 #include "frmDigitView.h"
@@ -21,6 +23,47 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The place of channel aChan of aDoc's device in the device tree as it stands now.
+TChanValBox::TSortId PlaceOf(const TRecDocMgr& aDoc, int aChan) {
+    const TRecDevice* dev = aDoc.Device();
+    const TRecNode* port = dev != nullptr ? dev->Parent() : nullptr;
+    // Without a port or device the index is 0.
+    const int p = port != nullptr ? port->GetIndex() : 0;
+    const int q = dev != nullptr ? dev->GetIndex() : 0;
+    return {p, q, aChan};
+}
+
+// Gives aBox its place and the object name made from it.
+void SetPlace(TChanValBox& aBox, const TChanValBox::TSortId& aId) {
+    aBox.setObjectName(QString("Box_%1_%2_%3").arg(aId.Port).arg(aId.Device).arg(aId.Chan));
+    aBox.SetSortId(aId);
+}
+
+// The order of the boxes in the view.
+bool ComesBefore(const TChanValBox* aLeft, const TChanValBox* aRight) {
+    return aLeft->SortId() < aRight->SortId();
+}
+
+// Reads the places of aBoxes from the device tree again and puts the boxes in order; answers
+// whether any box had to move. Every box needs a living document, so dead boxes are dropped first.
+bool RefreshPlaces(std::vector<TChanValBox*>& aBoxes) {
+    for (TChanValBox* box : aBoxes) {
+        // The channel index belongs to the document and does not depend on the tree.
+        const TChanValBox::TSortId id = PlaceOf(*box->Doc(), box->SortId().Chan);
+        if (id != box->SortId())
+            SetPlace(*box, id);
+    }
+    if (std::is_sorted(aBoxes.begin(), aBoxes.end(), ComesBefore))
+        return false;
+    // Stable, so boxes with the same place keep their order.
+    std::stable_sort(aBoxes.begin(), aBoxes.end(), ComesBefore);
+    return true;
+}
+
+} // namespace
 
 TDigitView::TDigitView(QWidget* aParent) : QWidget(aParent), FStyle(std::make_unique<TChanBoxStyle>()) {
     setObjectName("DigitView");
@@ -71,25 +114,21 @@
     // Removing the device's own boxes first makes a repeated sampling event replace them rather
     // than add a second set.
     RemoveBoxes(aDoc);
+    // The indexes may have moved since the other boxes were made; the new boxes must be compared
+    // with places of the same tree.
+    RefreshPlaces(FBoxes);
     const TRecDevice* dev = aDoc->Device();
-    const TRecNode* port = dev != nullptr ? dev->Parent() : nullptr;
-    // Without a port or device the index is 0.
-    const int p = port != nullptr ? port->GetIndex() : 0;
-    const int q = dev != nullptr ? dev->GetIndex() : 0;
     const TRecFile& data = aDoc->Data();
     for (int c = 0; c < data.ChanCount(); ++c) {
         auto* box = new TChanValBox(FScrollBox->Container());
-        box->setObjectName(QString("Box_%1_%2_%3").arg(p).arg(q).arg(c));
+        SetPlace(*box, PlaceOf(*aDoc, c));
         box->SetStyle(FStyle.get());
         box->SetDoc(aDoc);
         box->SetChan(data.GetRecChan(c));
         box->SetTexts(cbiDevice, dev != nullptr ? QStr(dev->Name()) : QString());
         box->SetBackColor(dev != nullptr ? dev->BackColor() : clSilver);
-        box->SetSortId({p, q, c});
         // Before the first box whose place is the same or later.
-        const auto at = std::find_if(FBoxes.begin(), FBoxes.end(), [box](const TChanValBox* aOther) {
-            return aOther->SortId() >= box->SortId();
-        });
+        const auto at = std::lower_bound(FBoxes.begin(), FBoxes.end(), box, ComesBefore);
         FBoxes.insert(at, box);
         box->show();
     }
@@ -98,7 +137,10 @@
 }
 
 void TDigitView::UpdateView() {
+    const auto count = FBoxes.size();
     DropDeadBoxes();
+    const bool dropped = FBoxes.size() != count;
+    const bool moved = RefreshPlaces(FBoxes);
     for (TChanValBox* box : FBoxes) {
         // After DropDeadBoxes every remaining box has a listed document, so Doc() is used without
         // a null check.
@@ -110,6 +152,10 @@
         }
         box->SetBackColor(dev != nullptr ? dev->BackColor() : clSilver);
     }
+    // Deleted boxes leave empty cells and moved ones stand in the wrong cell; a refresh of texts
+    // and colours alone leaves the grid as it is.
+    if (dropped || moved)
+        LayoutBoxes();
 }
 
 void TDigitView::LayoutBoxes() {
